A right click on a line in the cart panel does nothing today; a line can be changed only by tapping the parts painted on it. The discount part is painted only once a discount is above zero, so a line without one offers the cashier no way to give it a discount. A right click on a line should open a menu to edit it, set its discount, choose its unit when the product sells in more than one, or remove it. Each entry should act as the matching tap does, on the line that was clicked, even if the cart changes meanwhile.

The panel has one route from the user to a cart line. The event filter on the list's viewport takes a mouse release, asks `m_delegate->partAt()` which painted part lies under it, and passes the row and the part to `tapPart()`. A part that is not painted can therefore not be reached with the mouse. The comment at the end of that branch also says that other buttons go on to the base class, so a right click gets no answer from the panel.

This matters most for the discount. The delegate paints a line's discount only when it is above zero, and that painted text is what opens the discount dialog. The dialog can change or clear a discount that exists, but a line that starts without one shows nothing to tap. The operation is there and so is the dialog; only the way to them is missing.

I considered painting a discount part for every line, with some wording for "none yet". That belongs to the delegate, which owns the layout and the hit areas, and it would make every card busier for an action that most lines never need. A context menu stays within the panel, costs no room on the card, and can also name actions that are only small icons or plain text today.

The menu should not become a second implementation of the line's actions. `tapPart()` is public and is documented as acting on a part as a tap on it does, so each entry only has to call it with the right `CartLineDelegate::Part`. Editing, discount, unit and removal then keep one meaning each, whichever way they are reached. This also means that the helpers can be free functions in an anonymous namespace that take the panel by reference, so the class declaration stays as it is.

The request has to be caught in the same filter. A right click makes a `QContextMenuEvent` that arrives at the viewport, as the mouse events do, and its `pos()` is in viewport coordinates, which is what `indexAt()` expects. I handle that event type rather than the release of the right button, because the platform decides whether the menu belongs to the press or to the release. The existing left-button handling needs no change for this.

If `indexAt()` gives a valid index, the panel opens the menu and returns true, so the event ends there. If the click lies below the last line, the index is invalid and the event falls through to `QWidget::eventFilter()`, which is where it goes now. An empty area has no line to act on, so a menu there would have nothing to offer.

The line's identity needs care. The menu can stay open for a while, and a row number taken when it opens may be wrong when an entry is chosen. I hold a `QPersistentModelIndex` instead. The model announces changes of the cart as removed, moved and inserted rows, so the index follows its line. Once the line is gone, the index is invalid and `row()` returns -1, and the guard at the top of `tapPart()` already turns away any row below 0.

Take a cart with lines A, B and C, and a menu opened on B at row 1. If A is removed while the menu is open, B moves to row 0 and C to row 1. A captured row number would still be 1, so choosing removal would take out C. With the persistent index the call becomes `tapPart(0, ...)` and B is removed. If B itself disappears instead, the call would be `tapPart(-1, ...)`, which returns without touching the cart.

A menu for a line that no longer exists is still confusing, even when its entries are harmless. I therefore connect the model's `rowsRemoved` to a check that closes the menu once its index is invalid. Qt updates persistent indexes before it emits that signal, so the check sees the current state. Removing some other line leaves the index valid and the menu open. When the menu's own removal entry causes the signal, the menu is already closing, and a second `close()` does no harm.

The unit entry depends on the product. `unitsOf()` returns an empty list until the units are read, and the base unit comes first in the list when there is one. With fewer than two units there is nothing to choose between, so I offer the entry only when the size is above 1. Right after a line is first added its units may still be unread, and the menu then opens without that entry; the next right click after the read has it. That is better than opening a picker with no choices.

I open the menu with `popup()` and not with `exec()`. The call then returns at once and the event filter does not run a nested event loop inside event delivery. It also fits the line's dialogs, which open without blocking. The cost is that no one waits for the menu to finish, so `WA_DeleteOnClose` has to free it; otherwise each right click would leave a `QMenu` as a child of the panel until the panel itself is destroyed.

As a concrete case, take a line at 12.50 with quantity 3, no discount, and a product with two units. Today a right click on it reaches the base class and nothing opens, and a left tap finds no discount to hit. Afterwards the right click opens four entries in English: "Edit Cart Item", "Item Discount", "Select Unit" and, below a separator, the text of `removeLine`. Choosing "Item Discount" calls `tapPart()` with `Part::discount`, just as a tap on a painted discount does. For a product without several units the same click gives three entries.

All the wording already exists in `PosTexts` in both languages, and I read it through `PosTexts::current()` each time a menu is built, so a menu opened after a change of language uses the new one. Three comments also need to follow: the overview at the top, which describes taps as the way in, the note on why the filter sits on the viewport, and the note on `tapPart()` about who may pass an outdated row.

A test can send a `QContextMenuEvent` to `view()->viewport()` at the centre of a row's `visualRect()` and find the menu by its object name under the panel. It should pin down that a line with zero discount has the discount entry, that the unit entry appears only with two or more units, and that triggering removal takes out the clicked line even after an earlier line has gone. It should also check that removing the clicked line closes the menu, and that a request below the last line opens none. Object names on the actions keep these checks independent of the language.

@@ -3,8 +3,9 @@
  * Data comes in through the notifier's changed signal, on which render() reads the whole state
  * again. Taps go the other way: the event filter on the list's viewport asks the delegate which
  * part was hit, and tapPart() turns that part into a cart operation or a dialog whose callback
- * runs one. The panel holds no copy of the cart, so nothing here updates a widget right after an
- * operation; that is left to the signal.
+ * runs one. A right click on a line opens a menu instead, whose entries stand for parts as well
+ * and go through the same tapPart(). The panel holds no copy of the cart, so nothing here updates
+ * a widget right after an operation; that is left to the signal.
  */
 #include "features/pos/ui/widgets/cart_panel.h"
 
@@ -24,16 +25,70 @@
 #include "shared/widgets/l_confirm_dialog.h"
 #include "shared/widgets/l_empty_state.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Adds an entry that acts on a part of the line as a tap on that part does. The line is held by a
+// persistent index and not by its row number, since the cart may change while the menu is open:
+// the index follows a line that moves, and once the line is gone its row is -1, which tapPart()
+// ignores.
+void addPartAction(QMenu* menu, CartPanel& panel, const QPersistentModelIndex& line,
+                   CartLineDelegate::Part part, const QString& text, const QString& objectName) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, &panel,
+                     [&panel, line, part] { panel.tapPart(line.row(), int(part)); });
+}
+
+// Opens the menu of one line and returns at once; the chosen entry runs later.
+void showLineMenu(CartPanel& panel, const QModelIndex& index, const QPoint& globalPosition) {
+    const PosTexts& texts = PosTexts::current();
+    const CartLineModel& model = panel.model();
+    const QPersistentModelIndex line(index);
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName("cartLineMenu");
+    // Nobody waits for the menu, so it has to free itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addPartAction(menu, panel, line, CartLineDelegate::Part::editPrice, texts.editCartItem,
+                  QStringLiteral("editLineAction"));
+    // Always offered: the delegate paints a discount only when it is above zero, so a line
+    // without one has no part to tap for it.
+    addPartAction(menu, panel, line, CartLineDelegate::Part::discount, texts.itemDiscount,
+                  QStringLiteral("discountLineAction"));
+    // Fewer than two units leave nothing to choose. The list is also empty until the model has
+    // read it, and then the entry is missing from this menu only.
+    if (model.unitsOf(model.lineAt(index.row()).productId).size() > 1)
+        addPartAction(menu, panel, line, CartLineDelegate::Part::unitChip, texts.selectUnit,
+                      QStringLiteral("unitLineAction"));
+    menu->addSeparator();
+    addPartAction(menu, panel, line, CartLineDelegate::Part::remove, texts.removeLine,
+                  QStringLiteral("removeLineAction"));
+
+    // A menu whose line has left the cart has nothing to act on any more. The removal of another
+    // line leaves the index valid and the menu open.
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, menu, [menu, line] {
+        if (!line.isValid())
+            menu->close();
+    });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // The order matters. The view, model and delegate exist before the event filter is installed,
 // because the filter uses them, and render() runs last, because it touches widgets from the
@@ -69,8 +124,9 @@
     // Leaves the viewport unfilled, so that the colour paintEvent() gives the panel can show
     // through.
     m_view->viewport()->setAutoFillBackground(false);
-    // Mouse and resize events of a scroll area arrive at its viewport, so a filter on the view
-    // itself would miss the taps.
+    // Mouse and resize events of a scroll area arrive at its viewport, and so does the request
+    // for a context menu that a right click makes. A filter on the view itself would miss the
+    // taps and the right clicks.
     m_view->viewport()->installEventFilter(this);
     m_body->addWidget(m_empty);
     m_body->addWidget(m_view);
@@ -169,7 +225,7 @@
 
 // The part comes as an int because the header only forward-declares the delegate and so cannot
 // name its nested enum. A row outside the model is ignored, which also covers an outside caller
-// with an outdated row.
+// with an outdated row and a line menu whose line has left the cart.
 void CartPanel::tapPart(int row, int part) {
     if (row < 0 || row >= m_model->rowCount())
         return;
@@ -236,6 +292,16 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex index = m_view->indexAt(request->pos());
+            // Below the last line there is nothing to offer, so the request goes on to the base
+            // class.
+            if (index.isValid()) {
+                showLineMenu(*this, index, request->globalPos());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
